The 16-bit RGB decode tests promise to check the scalar formatter as well as the SSE2 one. However, the scalar reference is used only when the processor check already answers no, so an ordinary run on an SSE2 machine never checks the scalar decode. Please have one run check the scalar twin too, both for the closed-form pixels and for the unaligned host stride, and leave the processor answer as it was for later tests. The unaligned stride case also covers just standard 2 with component order 4. It should cover both standards and both orders.

The comment at the top says the tests cover the reachable COptDCTOutputFormatter_RGB_SHORT "and its scalar twin with the processor answer forced". The tests themselves force nothing. The closed-form test asks CheckProcessorFeatures, stores the negated answer in `scalar`, and picks the expected words from it. On a machine with SSE2, `scalar` is false and the scalar half of every `want` expression is never used.

The scalar half therefore does its work only if something outside the test makes the check answer no. A special run may do that, but I would have to check the build setup to know. In any case, a plain run of this test program should keep the promise of its own comment, because a regression in the scalar decode would otherwise pass unnoticed on the machines most people use.

The two twins really do write different words, so a pass on one says nothing about the other. Take a grey pixel with luma 100 and both chroma values 128. The SSE2 reference works in 8.8 fixed point: it gets 25600 and widens it with Word16Of to 25600 + 100 = 25700. The scalar reference works on ten bits: it gets 400 and shifts it left by 6, which gives 25600. Today an SSE2 machine compares only against 25700. With the scalar answer forced, the same pixel must come out as 25600.

The transform library already has the right seam. ForceScalarTwinsForTest(true) makes the next processor check see a processor without MMX, SSE and SSE2, and every factory then creates the scalar twins. I prefer it to pairing ResetProcessorFeaturesForTest with a CPU feature override, because it is one call that says what it means, and processor_features.h is included already.

The answer is process-wide, so forcing it has to be undone even when an ASSERT leaves the test early. A small scope object does this: its constructor records the current answer and forces the scalar twins, and its destructor restores the answer. An explicit restoring call at the end of a test would be simpler, but a fatal failure in the test body could skip it and later tests would silently run on the scalar twins.

Restoring deserves some care. Always calling ForceScalarTwinsForTest(false) at the end would be wrong if the whole process had been started with the scalar answer, since later tests would switch to SSE2. The destructor therefore passes `!before_`. If the check said yes before, it is put back to the real processor; if it said no, the scalar twins stay forced. On a processor without SSE2 the two states coincide and nothing changes.

Next is the shape of the tests. The pixel loop is long, and a second copy of it for the scalar twin would drift from the first. Parameterised tests are another option, but they would change the full names of the existing tests, which some filter may rely on. I turn the two bodies into ordinary helper functions instead, keep the two present test names as thin callers, and add two scalar tests to the same suite. gtest allows ASSERT macros in functions that return void, so the checks move over as they stand.

In the closed-form helper, the present code computes both Q8Row and TenBitRow for each MCU row it compares and then chooses per component with three conditionals. I move the choice into one function that returns the sixteen expected pixels of the twin in use as Words. The loop then compares alpha, R, G and B of `got` with the same fields of the reference. Alpha 65535 becomes part of the reference, so the check is as strict as before, and only the reference that is needed gets computed.

The helper still derives the twin from CheckProcessorFeatures instead of taking it as an argument. That keeps the reference tied to what the factory will serve: a caller cannot ask for the SSE2 reference on a machine that decodes with the scalar twin. The existing test keeps its behaviour on every processor, including one where the check says no. A SCOPED_TRACE with the twin's name then makes a failure say at once which arithmetic it concerns.

Deriving the twin has one weak spot: if forcing stopped working, the scalar tests would quietly compare SSE2 output with the SSE2 reference and pass. Each scalar test therefore asserts that CheckProcessorFeatures answers false once the scope object exists. With that assertion, the closed-form comparison also shows that the scalar formatter was really used, because the 25700 of the SSE2 twin fails against 25600.

The stride test has a narrower gap. It encodes with standard 2 only and decodes with component order 4 only, once with tight lines and once with six extra bytes per line. Line placement may well depend on the standard, and the order decides where each word of a pixel goes, so neither should be left out. I run the same comparison over standards 2 and 8 and orders 4 and 8, the combinations that the closed-form test already walks through. The formatter's header says that no class needs aligned memory, so equal pixels are the right expectation in each of them.

The picture's start stays on its 16-byte boundary in all of these decodes. The comment on the stride test says that the engine refuses any other start, and only the lines after the first move off the boundary, so that comment stays true and I leave it as it is. With more combinations a bare result code would be hard to place, so the result and pixel checks now name the standard and the order when they fail.

The forced answer has to be in place before an engine is set up, since the factory chooses the twin. In the scalar tests the scope object is the first statement, ahead of any encode or decode. The frame is therefore probably encoded by the scalar path as well, which does no harm: both decodes being compared read the same bytes under the same answer. I do not compare scalar pictures with SSE2 pictures directly, because their rounding differs by design and a tolerance would be weaker than the exact closed forms.

In the end the tests pin down three things: the exact words of each twin for unclipped samples, equal pixels at an unaligned stride for both standards and both orders on each twin, and a processor check that answers after a scalar test as it did before it. The cost is extra encodes and decodes of ordinary frames, which I accept for a test of this kind. The top comment gains a sentence saying that the scalar tests force the answer themselves.

@@ -2,7 +2,9 @@
 // COptDCTOutputFormatter_RGB_SHORT, and its scalar twin with the processor
 // answer forced): every pixel whose samples the 8-bit YCbCr decode of the
 // same frame keeps unclipped (1..254) equals the closed form of those
-// samples, for both component orders and both standards.
+// samples, for both component orders and both standards. The Scalar tests
+// force the processor answer themselves, so that a run on a processor with
+// SSE2 checks both twins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 using namespace rgbw_test;
 
 constexpr u32 kId = 75;
+
+// While it lives, the factory serves the scalar twins; afterwards the
+// processor check answers as it did before.
+class ScalarTwinScope {
+public:
+    ScalarTwinScope() : before_(CheckProcessorFeatures()) { ForceScalarTwinsForTest(true); }
+    ~ScalarTwinScope() { ForceScalarTwinsForTest(!before_); }
+    ScalarTwinScope(const ScalarTwinScope&) = delete;
+    ScalarTwinScope& operator=(const ScalarTwinScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 struct Decoded {
     i32 result = -100;
@@ -70,9 +85,21 @@
     return d;
 }
 
-}  // namespace
+// The 16 pixels that `twin` writes for one MCU row of samples.
+std::vector<Words> WantedRow(Twin twin, const u16* y, const u16* cb, const u16* cr, const Weights& w) {
+    std::vector<Words> row;
+    if (twin == Twin::Base) {
+        for (const auto& t : TenBitRow(y, cb, cr, w)) row.push_back({65535, t.r << 6, t.g << 6, t.b << 6});
+    } else {
+        for (const auto& q : Q8Row(y, cb, cr, w))
+            row.push_back({65535, Word16Of(q.c[0]), Word16Of(q.c[1]), Word16Of(q.c[2])});
+    }
+    return row;
+}
 
-TEST(Rgb16EngineDecode, PixelsEqualTheClosedFormOfTheYCbCrDecode) {
+void ExpectClosedFormPixels() {
+    const Twin twin = CheckProcessorFeatures() ? Twin::Opt : Twin::Base;  // the one the factory serves
+    SCOPED_TRACE(rgb8_test::Name(twin));
     for (u32 standard : {2u, 8u}) {
         ResolutionRaster_t raster{};
         const std::vector<u8> frame = EncodeFrame(standard, raster);
@@ -83,7 +110,6 @@
             const Decoded rgb = Decode(frame, raster, standard, order);
             ASSERT_EQ(rgb.result, 0) << standard << " order " << order;
             const Weights w = WeightsOf(true);
-            const bool scalar = !CheckProcessorFeatures();  // the factory then serves the scalar twin
             long long compared = 0;
             for (u32 l = 0; l < ycc.lines; ++l)
                 for (u32 m = 0; m < ycc.width / 16; ++m) {
@@ -99,17 +125,14 @@
                     }
                     if (!inside) continue;
                     const u16* px = reinterpret_cast<const u16*>(rgb.bytes.data()) + 4 * (l * ycc.width + 16 * m);
-                    const std::vector<Q8> q = Q8Row(y, cb, cr, w);
-                    const std::vector<rgb8_test::Rgb> t = TenBitRow(y, cb, cr, w);
+                    const std::vector<Words> want = WantedRow(twin, y, cb, cr, w);
                     for (int p = 0; p < 16; ++p) {
                         const Words got = WordsAt(px, p, order);
-                        const int want[3] = {scalar ? t[p].r << 6 : Word16Of(q[p].c[0]),
-                                             scalar ? t[p].g << 6 : Word16Of(q[p].c[1]),
-                                             scalar ? t[p].b << 6 : Word16Of(q[p].c[2])};
-                        ASSERT_TRUE(got.a == 65535 && got.r == want[0] && got.g == want[1] && got.b == want[2])
+                        const Words& ref = want[p];
+                        ASSERT_TRUE(got.a == ref.a && got.r == ref.r && got.g == ref.g && got.b == ref.b)
                             << "standard " << standard << " order " << order << " line " << l << " mcu " << m
-                            << " pixel " << p << ": " << got.r << "," << got.g << "," << got.b << " want " << want[0]
-                            << "," << want[1] << "," << want[2];
+                            << " pixel " << p << ": " << got.r << "," << got.g << "," << got.b << " want " << ref.r
+                            << "," << ref.g << "," << ref.b;
                         ++compared;
                     }
                 }
@@ -121,13 +144,35 @@
 // A host stride that is not a multiple of 16 bytes (every line but the first
 // off a 16-byte boundary) gives the same pixels. (The engine itself refuses a
 // picture that does not start on a 16-byte boundary.)
-TEST(Rgb16EngineDecode, UnalignedHostStrideGivesTheSamePixels) {
-    ResolutionRaster_t raster{};
-    const std::vector<u8> frame = EncodeFrame(2, raster);
-    ASSERT_FALSE(frame.empty());
-    const Decoded aligned = Decode(frame, raster, 2, 4);
-    const Decoded shifted = Decode(frame, raster, 2, 4, 6);
-    ASSERT_EQ(aligned.result, 0);
-    ASSERT_EQ(shifted.result, 0);
-    EXPECT_EQ(aligned.bytes, shifted.bytes);
+void ExpectSamePixelsAtAnUnalignedStride() {
+    for (u32 standard : {2u, 8u}) {
+        ResolutionRaster_t raster{};
+        const std::vector<u8> frame = EncodeFrame(standard, raster);
+        ASSERT_FALSE(frame.empty()) << standard;
+        for (u32 order : {4u, 8u}) {
+            const Decoded aligned = Decode(frame, raster, standard, order);
+            const Decoded shifted = Decode(frame, raster, standard, order, 6);
+            ASSERT_EQ(aligned.result, 0) << standard << " order " << order;
+            ASSERT_EQ(shifted.result, 0) << standard << " order " << order;
+            EXPECT_EQ(aligned.bytes, shifted.bytes) << standard << " order " << order;
+        }
+    }
 }
+
+}  // namespace
+
+TEST(Rgb16EngineDecode, PixelsEqualTheClosedFormOfTheYCbCrDecode) { ExpectClosedFormPixels(); }
+
+TEST(Rgb16EngineDecode, UnalignedHostStrideGivesTheSamePixels) { ExpectSamePixelsAtAnUnalignedStride(); }
+
+TEST(Rgb16EngineDecode, ScalarPixelsEqualTheClosedFormOfTheYCbCrDecode) {
+    const ScalarTwinScope scope;
+    ASSERT_FALSE(CheckProcessorFeatures());
+    ExpectClosedFormPixels();
+}
+
+TEST(Rgb16EngineDecode, ScalarUnalignedHostStrideGivesTheSamePixels) {
+    const ScalarTwinScope scope;
+    ASSERT_FALSE(CheckProcessorFeatures());
+    ExpectSamePixelsAtAnUnalignedStride();
+}
